The X test app can show focus, keys, clicks and closing, but it cannot act as the source of a copy. A test therefore cannot check that text copied in an X window reaches the rest of the desktop. Please add a `--copy TEXT` option. When it is given a non-empty text, a pointer button press should also put that text on the clipboard as UTF-8, and other clients should be able to list the available formats and fetch it. The log should say `copied`, `pasted` and `lost` as these things happen. Runs without the option should log what they log today.

The option chain maps each known name to the string that it fills, and `--geometry` is the last name before the fallback to `nullptr`. The `XCB_BUTTON_PRESS` case does nothing but write the window coordinates to the log. Nothing there touches a selection, so this window can receive input but can never offer data to another client. Clipboard exchange between X clients and the rest of a desktop is a path that a desktop's tests should be able to exercise, and this app is the natural place for the X side of it.

In X, copying is not a matter of storing text in the server. A client becomes the owner of the `CLIPBOARD` selection, and each paste then arrives at that client as a `SelectionRequest`. The owner writes the data into a property on the requestor's window and sends a `SelectionNotify` event to say so. The feature therefore needs three things: a moment at which to take ownership, a reply to requests, and a report when ownership goes away.

For the moment, I choose the button press. Taking the selection at startup would be simpler to write, but the window would have no user event to refer to, and the ownership request would have to use the current time, which the X conventions discourage. A desktop may also reasonably ignore a copy from a window that has no focus. A press carries its own server timestamp in `press->time`, and it is how a person would trigger a copy in a real application. A test can already produce one, because the log line for buttons exists.

A key such as Ctrl+C would be the other obvious trigger. It would tie the copy to the keyboard map and modifier state, so a failing clipboard test could really be a keyboard failure. Any button press is a cruder signal, but it leaves fewer things to go wrong between the test and the clipboard.

`xcb_set_selection_owner` has no reply, and the server silently ignores a request whose timestamp it does not accept. For that reason I ask for the owner afterwards and compare it with the window before logging `copied`. The round trip has a second benefit: once `copied` is in the log, the server has processed the change, so a test can wait for that line and paste immediately without a sleep. Events that arrive while the app waits for the reply stay in xcb's queue and are handled by the loop afterwards.

The reply supports two targets. `TARGETS` gets a list of the two atoms on offer, because a clipboard bridge usually asks what is available before it fetches anything. `UTF8_STRING` gets the bytes of the text with format 8. For any other target, the notify event carries `XCB_ATOM_NONE` as its property, which is the standard way to refuse. I do not offer `STRING`, since that type means Latin-1 and the argument may contain characters that it cannot hold. The conventions also describe `MULTIPLE` and `TIMESTAMP`, but they add machinery that a small text source hardly needs, and a client that asks for them gets a clear refusal rather than silence.

Two details of the reply are easy to get wrong. An old client may send a request with no property, and the convention is then to use the target atom as the property name, so I substitute it before doing anything else. The other is the size of the event. `xcb_send_event` always reads 32 bytes, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing the struct directly would read past its end, so I copy it into a zeroed array of 32 bytes and send that.

Take the arguments `--copy hello` and a click at 12, 34. Under the present chain, `--copy` matches no name and `value` is `nullptr`, so the option has nowhere to store its text and is probably rejected. Under the new chain, `copyText` becomes `hello`, and the click writes `button 12 34` followed by `copied`. If another client then asks for `UTF8_STRING`, it receives five bytes in its property, and the log gains `pasted`. If it asks only for `TARGETS`, it receives two atoms and the log gains nothing, because no text has been handed over.

Without the option, the same click still writes `button 12 34` and stops there. `copyText` is empty, so the ownership request is skipped, and since the window then owns no selection, the server has no reason to send it selection events. An empty `TEXT` behaves in the same way as leaving the option out. I accept that limit and state it in the usage comment, because an empty clipboard text is an unlikely thing to test and a separate flag would only serve that case.

When another client takes or clears the clipboard, the server sends `SelectionClear` to the former owner, and the app logs `lost`. Pressing the button again while the app still owns the clipboard does not produce that line, because the owner remains the same client. It does write `copied` again, which is accurate, since the ownership check still succeeds. A test can thus cover the opposite direction too: it copies something elsewhere and waits for `lost`.

The text goes out in a single property, with no incremental transfer. That suits a string passed on a command line, but a text larger than the server's maximum request size would not work. I also leave the event mask alone, because selection events are delivered to the owner whether or not it selects anything. The three atoms are interned once before the loop, which costs a few round trips at startup even when the option is absent.

A desktop test should pin down the order `button`, then `copied`, and then compare the pasted text byte for byte, preferably with at least one non-ASCII character. It should also check that an unsupported target is refused promptly instead of leaving the requestor waiting. Finally, a run without `--copy` should show that a click adds only its `button` line, since existing tests may depend on that.

@@ -11,7 +11,13 @@
 //
 //   zem-x11-test-app --title T --class C --log FILE
 //                    [--type toolbar|desktop|normal] [--stay] [--no-pid]
-//                    [--geometry X,Y,W,H]
+//                    [--geometry X,Y,W,H] [--copy TEXT]
+//
+// With --copy and a TEXT that is not empty, a pointer button press also puts
+// TEXT on the clipboard, as UTF-8, and the log gets these lines too:
+//   copied                  it took the clipboard, after the press's own line
+//   pasted                  it sent TEXT to a client that asked for it
+//   lost                    another client took the clipboard, or cleared it
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -41,11 +47,55 @@
   return result;
 }
 
+// Makes the window the owner of a selection, as of the time of the user's
+// action. The server ignores a time it does not accept, so ask who owns it.
+bool own(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection, xcb_timestamp_t time) {
+  xcb_set_selection_owner(c, window, selection, time);
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+  const bool owned = reply != nullptr && reply->owner == window;
+  std::free(reply);
+  return owned;
+}
+
+// Answers a request for the selection: with the targets on offer, or with the
+// text as UTF-8. Any other target is refused. True if the text was sent.
+bool answer(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+            const std::string& text, xcb_atom_t targets, xcb_atom_t utf8) {
+  // An old client may name no property; the target's atom then serves as one.
+  const xcb_atom_t property =
+      request.property != XCB_ATOM_NONE ? request.property : request.target;
+  xcb_selection_notify_event_t notify{};
+  notify.response_type = XCB_SELECTION_NOTIFY;
+  notify.time = request.time;
+  notify.requestor = request.requestor;
+  notify.selection = request.selection;
+  notify.target = request.target;
+  notify.property = property;
+  if (request.target == targets) {
+    const xcb_atom_t offered[] = {targets, utf8};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2,
+                        offered);
+  } else if (request.target == utf8) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8,
+                        static_cast<std::uint32_t>(text.size()), text.data());
+  } else {
+    notify.property = XCB_ATOM_NONE;  // refused
+  }
+  // xcb_send_event reads 32 bytes, and the struct is shorter than that.
+  char wire[32] = {};
+  std::memcpy(wire, &notify, sizeof notify);
+  xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+  xcb_flush(c);
+  return request.target == utf8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string title = "Test", windowClass = "zem-test", logPath, type = "normal";
   std::string geometry = "0,0,480,800";
+  std::string copyText;  // empty: leave the clipboard alone
   bool stay = false, pid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,6 +104,7 @@
                          : arg == "--log"      ? &logPath
                          : arg == "--type"     ? &type
                          : arg == "--geometry" ? &geometry
+                         : arg == "--copy"     ? &copyText
                                                : nullptr;
     if (value != nullptr && i + 1 < argc) {
       *value = argv[++i];
@@ -120,6 +171,10 @@
 
   bool ready = false;
   bool closing = false;
+  // The selection that --copy takes, and the targets it answers.
+  const xcb_atom_t clipboard = atom(c, "CLIPBOARD");
+  const xcb_atom_t targets = atom(c, "TARGETS");
+  const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
   while (xcb_generic_event_t* event = closing ? nullptr : xcb_wait_for_event(c)) {
     switch (event->response_type & 0x7F) {
       case XCB_EXPOSE:
@@ -147,6 +202,15 @@
       case XCB_BUTTON_PRESS: {
         const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
         note("button " + std::to_string(press->event_x) + " " + std::to_string(press->event_y));
+        if (!copyText.empty() && own(c, window, clipboard, press->time)) note("copied");
+        break;
+      }
+      case XCB_SELECTION_CLEAR:
+        note("lost");
+        break;
+      case XCB_SELECTION_REQUEST: {
+        const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+        if (answer(c, *request, copyText, targets, utf8)) note("pasted");
         break;
       }
       case XCB_MAPPING_NOTIFY:
